Checking whether a label is a kept name costs more than it should. Every ordinary label is copied to lower case and compared with the whole list, although most labels match nothing. Exports can check many labels, so this check should be cheap, above all for labels too long to be a kept name. The same names must be refused as today, in any case, and the list must stay as easy to extend.

isKeptName first builds a lower-case copy of the label and then runs std::find over kKeptNames. The usual answer is false, and for that answer std::find has to visit every entry before it can give up. The common case is therefore also the most expensive one. The copy is made even when the label is longer than any entry, and for a label beyond the string's inline buffer it also means a heap allocation. labelProblem is called from data_line.cpp and compressed_export.cpp, where it probably runs for line after line of an export, so this is the part of the label check worth making cheaper.

Two facts about the list can be worked out by the compiler: its alphabetical order and the length of its longest entry. With the length known, a longer label is rejected before lowerCase is called. With the order known, std::binary_search needs a number of comparisons that grows with the logarithm of the list size instead of the size itself. The lower-case copy stays for short labels. On the common standard libraries a string that short probably fits the inline buffer, so it should not allocate.

I could sort kKeptNames by hand, but then each new name would have to go in exactly the right place, and a mistake would silently make the binary search miss entries. A std::unordered_set would avoid that, but it allocates and has to be filled at run time. A sorted constexpr copy leaves the list in whatever order suits its readers. std::sort is not constexpr before C++20, so I write a small insertion sort. Its quadratic cost is paid by the compiler, and the price at run time is a second array of string_view objects.

Take "LD". Today it becomes "ld" and std::find walks the list until it reaches that entry, giving true. Afterwards it passes the length test, becomes "ld" in the same way, and the binary search gives true. Now take "explosion_frames_left", which has 21 characters. Today it is copied and compared with every entry, giving false. Afterwards it gives false straight from the length comparison, provided the longest entry is shorter than 21 characters, which is surely so for assembler and C names.

The length test must use a strict greater-than, because a label exactly as long as the longest entry may be that entry. A name entered twice in the list does no harm to a binary search. Entries must still be in lower case to be found, so the existing comment stays true. A test should pin down that kept names are refused in lower, upper and mixed case, including the first and last in alphabetical order and one of the longest. It should also check that a longest name with one more letter is accepted.

@@ -8,6 +8,7 @@
 #include "core/export/label.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -56,12 +57,40 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
+// The kept names in alphabetical order for the binary search. The compiler sorts them, so the
+// list itself can stay grouped by meaning.
+constexpr auto sortedKeptNames()
+{
+    std::array<std::string_view, std::size(kKeptNames)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kKeptNames[i] < names[at - 1]; --at)
+            names[at] = names[at - 1];
+        names[at] = kKeptNames[i];
+    }
+    return names;
+}
+
+constexpr std::size_t longestKeptName()
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : kKeptNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+constexpr auto kSortedKeptNames = sortedKeptNames();
+constexpr std::size_t kLongestKeptName = longestKeptName();
+
 // Compares in lower case, so "LD" and "Ld" are refused like "ld"; entries of the list must be in
-// lower case to be found.
+// lower case to be found. A label longer than every entry is passed without being copied.
 bool isKeptName(std::string_view label)
 {
+    if (label.size() > kLongestKeptName)
+        return false;
     const std::string lower = lowerCase(label);
-    return std::find(std::begin(kKeptNames), std::end(kKeptNames), lower) != std::end(kKeptNames);
+    return std::binary_search(kSortedKeptNames.begin(), kSortedKeptNames.end(), lower);
 }
 
 } // namespace
